Two line tests can pass while a line wrongly takes over data. The cut-off state record test samples only some lengths and checks one coordinate, and the copy test uses a source without links. Both should notice any such leak, including at the end link.

The loop over cut-off state records says that a record cut anywhere is refused and changes nothing, but it advances with `cut += 7` and then looks only at `mStart.x`. Most lengths are therefore never tried, and a reader that wrote the end point or the cut and fill before refusing would still satisfy the check. The copy test has a similar hole. It links only the target's start, and its own comment says that the source has no link. A null `GetJoined(0)` afterwards can mean that `CopyFrom` cleared the link, or that it copied the source's null over it. The end link is not looked at.

Both tests need a receiving line whose values differ from what the other side supplies. For the record I try every length and check the start, the end and the cut and fill. The record carries a cut and fill, so the target is set to have none, which makes a stray write visible. I considered keeping the step of 7 and adding a few chosen lengths, but that would tie the test to the field layout, whereas a step of one is simple and the records are small. `SCOPED_TRACE(cut)` names the failing length.

In the copy test, both ends of the source are joined to a third line and both ends of the target to the source. `WZLine` documents its joined objects as neither stored nor copied, so null is the right expectation at either end. The third line is declared before the others so that it outlives them, in case a line's destructor touches its links; I have not checked whether it does.

Two examples show the difference. A cut of 8 is skipped today, because the loop goes from 7 to 14, and it is tried with the new step. If `CopyFrom` simply assigned the source's start link, `GetJoined(0)` would be null today and the test would pass; with the linked source it would be `&neighbour` and the test would fail. The program itself needs no change, since both tests only pin down behaviour it already promises.

@@ -146,13 +146,18 @@
     // The created object belongs to the caller.
     delete back;
     // Cut anywhere, the state record is refused and changes nothing.
-    for (UINT cut = 0; cut < buffer.GetLength(); cut += 7) {
+    for (UINT cut = 0; cut < buffer.GetLength(); ++cut) {
+        SCOPED_TRACE(cut);
         WZLine target = Line({7, 7, 7}, {8, 8, 8});
+        // The record carries a cut and fill, so the target starts without one.
+        target.SetCutAndFill(nullptr);
         // The second pointer is the end of the data. For the smallest cuts it lies before the
         // start, so the reader has to compare the two before taking a byte. Null means refused,
-        // and the coordinate of 7 shows that nothing was written before the refusal.
+        // and the values checked after it show that nothing was written before the refusal.
         EXPECT_EQ(target.ReadState(data + WZObject::kStateHeaderSize, data + cut), nullptr);
         EXPECT_DOUBLE_EQ(target.mStart.x, 7.0);
+        EXPECT_DOUBLE_EQ(target.mEnd.x, 8.0);
+        EXPECT_EQ(target.GetCutAndFill(), nullptr);
     }
 }
 
@@ -347,14 +352,20 @@
 
 TEST_F(LineTest, CopyFreesTheOldSolidAndClearsLinks)
 {
+    // Declared first so that it outlives the line that links to it.
+    WZLine neighbour = Line({-1, 0, 0}, {0, 0, 0});
     WZLine source = Line({0, 0, 0}, {1, 0, 0});
     WZLine target = Line({0, 0, 0}, {2, 0, 0});
     target.mSolid = std::make_unique<WZGroup>(doc.get());
-    // Gives the target a link that must not survive the copy; the source has none.
-    target.mStartObject = &source;
+    // The target's own links must not survive the copy, and the source's must not come with it.
+    for (int end = 0; end < 2; ++end) {
+        source.SetJoined(end, &neighbour);
+        target.SetJoined(end, &source);
+    }
     target.CopyFrom(&source);
     EXPECT_EQ(target.GetSolid(), nullptr);
     EXPECT_EQ(target.GetJoined(0), nullptr);
+    EXPECT_EQ(target.GetJoined(1), nullptr);
     EXPECT_DOUBLE_EQ(target.mEnd.x, 1.0);
 }
 
